The event greeting tests claim more than they prove. The "year boundary" case runs on 10 May, far from any turn of the year. The "none near" case would not notice a greeting that did appear, and nothing checks that Escape really closes the window.

Please make these cases prove what they say. Also cover day counts across months, a leap day and the turn of the year, and check that the greeting follows the stored EventChk and the current day at the edges of the window. Otherwise a wrong or missing greeting before a sale could go unnoticed.

I start from what the greeting tests claim and ask of each one whether it could fail if the program were wrong. Three of them cannot fail in the way their comments promise. One more part of the behaviour, the link between the stored setting, the clock and the window, is tried only at a single setting and a single day.

The clearest case is the "year boundary" row of `nearness_data`. Its comment says that only this year's dates count and that 2 January of next year is far away. The row gives `eventChk` 10 and a birthday of 2005-01-02, but `nearness` passes `QDate(2005, 5, 10)` as today for every row. On that day 2005-01-02 is 128 days back, and the next 2 January is more than 200 days ahead. A check that wrongly wrapped into the next year would still answer false, so the row passes with or without the rule it names.

The cause is that today is a constant in the test body rather than part of the data. I make it a column, so each row states its own day. The rows that belong to 10 May use one shared constant, and their expected results stay as they are. The year case then moves to 2005-12-30. There the stored 2005-01-02 lies 362 days back, while a wrapped 2 January would lie only 3 days ahead, well inside the window of 10. The expected false now separates the two behaviours.

I add the mirror of that case, with today on 2005-01-02 and a birthday of 2005-12-30. A wrapping check could be wrong in one direction only, so both are worth a row. I keep the stored years equal to the year of today throughout. The class comment speaks of this year's birthday or anniversary, and I do not want to pin what happens to a date stored with another year, because nothing I rely on settles it.

With a free choice of day I can also cover month ends, which the present rows never touch, because every near date in them lies in May. On 2005-05-31 with a window of 3, 2005-06-02 is 2 days away and near, while 2005-06-04 is 4 days away and not. On 2005-05-01, 2005-04-28 is exactly 3 days back and near, while 2005-04-27 is 4 days back and not. Each row uses the birthday for the near date and the anniversary for the far one, so it checks both results at once.

The leap day gets one row as well. On 2004-02-28 with a window of 1, 2004-02-29 is 1 day away and near, but 2004-03-01 is 2 days away and not. Arithmetic that assumes 28 days in February would call 1 March near. This is cheap to state and hard to notice by hand.

A separate test with its own data function for the calendar cases would leave the old rows untouched. I decide against it because it would repeat the same three comparisons and leave the misleading row in place. One table in which today is visible is easier to read and to extend.

The second weak spot is the "none near" row of `greetingWindowBeforeSale`. The word "greeting" enters `order` only inside the dialog handler, and that handler is installed only when `line2` is not empty. If a greeting did appear for a birthday of 2005-06-01, no handler would record it, and `order` would still hold just "sale". Whether the scripted prompt itself fails on a dialog without a queued handler still has to be checked, and I do not want the case to rest on that.

`ScriptedPrompt` already keeps every prompt in `shown`, with the kind "dialog" for dialogs. A small helper that counts those entries gives the row a direct check: the count must be 0. In the rows with a greeting the same count must be 1, which also shows that the record works and that the greeting does not appear twice. Installing the handler for every row would be the alternative, but it would leave an unused answer in the queue, so I prefer to read the record.

The third spot is Escape. The comment in the handler says that Escape closes the window, but the handler returns `QDialog::Rejected` whatever the key does, so the sale follows even if the window ignores the key. The prompt hands over the dialog already shown, so I can note that it is visible before the key and require that it is hidden afterwards. In the same place I read the window's own `secondLine()`. It is documented to keep '\r' where the text breaks, while the label shows '\n', and today only the label's form is compared.

The remaining gap is the window of days as the program really finds it. The screen test stores `EventChk` 1 and stays on 10 May, so a check that used a fixed width of 1 would pass. `TFrmMessage::ShowFor` is the greeting check before a sale, and it returns true when the greeting was shown. Calling it with the customer's row tests the setting and the clock without the whole sales screen.

For that test the customer's birthday is 2005-05-13. At 10:00 on 10 May the distance is 3 days, so `EventChk` 2 must give no greeting and `EventChk` 3 must give one with the text "생일[2005-05-13] 을 축하드립니다.". With `EventChk` 3 the window runs from 10 May to 16 May. I therefore try 23:59 on 9 May, midnight on 10 May, 23:59 on 16 May and midnight on 17 May, which expect false, true, true and false. These times also show that only the day counts, not the hour. Each row compares the return value, the number of dialogs and the text, so a correct answer without a window, or a window with an incorrect answer, fails.

`ShowFor` probably opens its window through the prompt, because the handler in the screen test already receives a `TFrmMessage` that way and screens are meant not to run dialogs directly. I pass it a row read with `customerRow`, which holds the whole customer record. No parent widget is needed, so I pass `nullptr`.

Two comments need care. `cleanup` says that both the clock and the sale handler are set by `greetingWindowBeforeSale` and that the clock would stay at 2005-05-10, and neither is the full story once a second test fixes the clock on other days. The calls in `cleanup` already undo both, so only the comment changes. The comment above `nearness_data` names 2005-05-10 as today in general, and it has to tie its example to that day instead. The program itself is not touched, and every check that stands now is kept, although the year row asks its question on a different day.

@@ -13,6 +13,16 @@
 
 using namespace custtest;
 
+// How many dialogs were opened since the environment installed its prompt, answered or not.
+static int dialogsShown(const TestEnv &env)
+{
+    int n = 0;
+    for (const ScriptedPrompt::Shown &s : env.prompt()->shown)
+        if (s.kind == QLatin1String("dialog"))
+            ++n;
+    return n;
+}
+
 class TstGreeting : public QObject
 {
     Q_OBJECT
@@ -23,20 +33,22 @@
     void nearness();
     void secondLine_data();
     void secondLine();
+    void greetingFollowsSettingAndDay_data();
+    void greetingFollowsSettingAndDay();
     void greetingWindowBeforeSale_data();
     void greetingWindowBeforeSale();
 };
 
 void TstGreeting::cleanup()
 {
-    // Both are set by greetingWindowBeforeSale; the sale handler's lambda captures that test's
-    // local list, so leaving it installed would let a later test write through a dangling
-    // reference, and a fixed clock would pin every later test to 2005-05-10.
+    // The sale handler's lambda, set by greetingWindowBeforeSale, captures that test's local list,
+    // so leaving it installed would let a later test write through a dangling reference. Both
+    // tests that open the window fix the clock, which would pin every later test to their day.
     Clock::clearFixed();
     TFrmSales::setActionHandler(TFrmSales::Action::Sale, nullptr);
 }
 
-// EventChk is the window in days on either side of today (2005-05-10): 2005-05-07 is 3 days away
+// EventChk is the window in days on either side of today. On 2005-05-10, 2005-05-07 is 3 days away
 // and near with 3, while 2005-05-06 is 4 days away and not; 0 matches only the day itself, and a
 // negative window matches nothing.
 void TstGreeting::nearness_data()
@@ -46,19 +58,25 @@
     QTest::addColumn<QString>("marry");
     QTest::addColumn<bool>("birthNear");
     QTest::addColumn<bool>("marryNear");
-    // Today is 2005-05-10 in every row.
-    QTest::newRow("3 days before") << 3 << "2005-05-07" << "" << true << false;
-    QTest::newRow("3 days after") << 3 << "2005-05-13" << "" << true << false;
-    QTest::newRow("4 days before") << 3 << "2005-05-06" << "" << false << false;
-    QTest::newRow("4 days after") << 3 << "2005-05-14" << "" << false << false;
-    QTest::newRow("EventChk 0 on the day") << 0 << "2005-05-10" << "2005-05-10" << true << true;
-    QTest::newRow("EventChk 0 the day after") << 0 << "2005-05-11" << "2005-05-09" << false << false;
-    QTest::newRow("anniversary only") << 3 << "2005-08-01" << "2005-05-12" << false << true;
-    QTest::newRow("empty anniversary") << 365 << "" << "" << false << false;
-    QTest::newRow("not a date") << 3 << "2005-05-1x" << "    -  -  " << false << false;
-    QTest::newRow("negative EventChk") << -1 << "2005-05-10" << "" << false << false;
-    // Only this year's dates count: 2 January of next year is far away.
-    QTest::newRow("year boundary") << 10 << "2005-01-02" << "" << false << false;
+    QTest::addColumn<QDate>("today");
+    const QDate may10(2005, 5, 10);
+    QTest::newRow("3 days before") << 3 << "2005-05-07" << "" << true << false << may10;
+    QTest::newRow("3 days after") << 3 << "2005-05-13" << "" << true << false << may10;
+    QTest::newRow("4 days before") << 3 << "2005-05-06" << "" << false << false << may10;
+    QTest::newRow("4 days after") << 3 << "2005-05-14" << "" << false << false << may10;
+    QTest::newRow("EventChk 0 on the day") << 0 << "2005-05-10" << "2005-05-10" << true << true << may10;
+    QTest::newRow("EventChk 0 the day after") << 0 << "2005-05-11" << "2005-05-09" << false << false << may10;
+    QTest::newRow("anniversary only") << 3 << "2005-08-01" << "2005-05-12" << false << true << may10;
+    QTest::newRow("empty anniversary") << 365 << "" << "" << false << false << may10;
+    QTest::newRow("not a date") << 3 << "2005-05-1x" << "    -  -  " << false << false << may10;
+    QTest::newRow("negative EventChk") << -1 << "2005-05-10" << "" << false << false << may10;
+    // The days are counted across the end of a month and over a leap day.
+    QTest::newRow("next month") << 3 << "2005-06-02" << "2005-06-04" << true << false << QDate(2005, 5, 31);
+    QTest::newRow("previous month") << 3 << "2005-04-28" << "2005-04-27" << true << false << QDate(2005, 5, 1);
+    QTest::newRow("leap day") << 1 << "2004-03-01" << "2004-02-29" << false << true << QDate(2004, 2, 28);
+    // Only this year's dates count: on 30 December, 2 January is 362 days back, not 3 days ahead.
+    QTest::newRow("year boundary ahead") << 10 << "2005-01-02" << "" << false << false << QDate(2005, 12, 30);
+    QTest::newRow("year boundary behind") << 10 << "2005-12-30" << "" << false << false << QDate(2005, 1, 2);
 }
 
 // check receives today as an argument rather than reading the clock, so these rows need no fixed
@@ -70,7 +88,8 @@
     QFETCH(QString, marry);
     QFETCH(bool, birthNear);
     QFETCH(bool, marryNear);
-    const EventGreeting::Near n = EventGreeting::check(birth, marry, QDate(2005, 5, 10), eventChk);
+    QFETCH(QDate, today);
+    const EventGreeting::Near n = EventGreeting::check(birth, marry, today, eventChk);
     QCOMPARE(n.birthday, birthNear);
     QCOMPARE(n.anniversary, marryNear);
     QCOMPARE(n.any(), birthNear || marryNear);
@@ -101,6 +120,43 @@
     n.anniversary = marry;
     QCOMPARE(EventGreeting::secondLine(n, QStringLiteral("2005-05-09"), QStringLiteral("2005-05-11")), expected);
     QCOMPARE(EventGreeting::firstLine(QStringLiteral("홍길동")), QStringLiteral("홍길동님의"));
+}
+
+// The customer's birthday is 2005-05-13 in every row. The window comes from the stored EventChk
+// and the clock's day; with 3 it runs from 05-10 to 05-16, whatever the time of day.
+void TstGreeting::greetingFollowsSettingAndDay_data()
+{
+    QTest::addColumn<int>("eventChk");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("greeted");
+    QTest::newRow("EventChk one short") << 2 << QDateTime(QDate(2005, 5, 10), QTime(10, 0)) << false;
+    QTest::newRow("EventChk just enough") << 3 << QDateTime(QDate(2005, 5, 10), QTime(10, 0)) << true;
+    QTest::newRow("minute before the window") << 3 << QDateTime(QDate(2005, 5, 9), QTime(23, 59)) << false;
+    QTest::newRow("window opens") << 3 << QDateTime(QDate(2005, 5, 10), QTime(0, 0)) << true;
+    QTest::newRow("last minute of the window") << 3 << QDateTime(QDate(2005, 5, 16), QTime(23, 59)) << true;
+    QTest::newRow("window over") << 3 << QDateTime(QDate(2005, 5, 17), QTime(0, 0)) << false;
+}
+
+void TstGreeting::greetingFollowsSettingAndDay()
+{
+    QFETCH(int, eventChk);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, greeted);
+    TestEnv env;
+    Clock::setFixed(now);
+    Dm->updateSetup({{QStringLiteral("EventChk"), eventChk}});
+    env.addCustomer(customer(QStringLiteral("00001"), QStringLiteral("홍길동"),
+                             {{QStringLiteral("YbirthDay"), QStringLiteral("2005-05-13")}}));
+    QString text;
+    if (greeted)
+        env.prompt()->onDialog([&text](QDialog *d) {
+            if (auto *m = qobject_cast<TFrmMessage *>(d))
+                text = m->secondLine();
+            return int(QDialog::Rejected);
+        });
+    QCOMPARE(TFrmMessage::ShowFor(nullptr, customerRow(env.db(), QStringLiteral("00001"))), greeted);
+    QCOMPARE(dialogsShown(env), greeted ? 1 : 0);
+    QCOMPARE(text, greeted ? QStringLiteral("생일[2005-05-13] 을 축하드립니다.") : QString());
 }
 
 // The test sets EventChk to 1, so 05-09 and 05-11 (one day from 05-10) are near and 06-01 is not;
@@ -132,7 +188,8 @@
     // The sale action is replaced so the test sees when the sale would open instead of opening the
     // real sale dialog.
     TFrmSales::setActionHandler(TFrmSales::Action::Sale, [&order](TFrmSales &) { order << QStringLiteral("sale"); });
-    QString shown1, shown2;
+    QString shown1, shown2, given2;
+    bool closedByEscape = false;
     bool borderless = false;
     // A dialog handler is installed only when a greeting is expected; the "none near" row then
     // checks that the sale runs with no greeting first.
@@ -146,8 +203,11 @@
             shown1 = child<QLabel>(m, "lbLine1")->text();
             shown2 = child<QLabel>(m, "lbLine2")->text();
             borderless = m->windowFlags().testFlag(Qt::FramelessWindowHint);
+            given2 = m->secondLine();
             // Escape closes the window; the sale must still follow, as the expected order shows.
+            const bool wasVisible = m->isVisible();
             QTest::keyClick(m, Qt::Key_Escape);
+            closedByEscape = wasVisible && !m->isVisible();
             return int(QDialog::Rejected);
         });
     TFrmSales screen;
@@ -158,6 +218,8 @@
     QTest::keyClick(screen.DBGrid, Qt::Key_Return);
     if (line2.isEmpty()) {
         QCOMPARE(order, QStringList{QStringLiteral("sale")});
+        // No handler would have noted a greeting in order, so the prompt's own record is asked.
+        QCOMPARE(dialogsShown(env), 0);
         return;
     }
     QCOMPARE(order, (QStringList{QStringLiteral("greeting"), QStringLiteral("sale")}));
@@ -165,7 +227,11 @@
     // secondLine separates the two events with '\r', but the label must show '\n', so the expected
     // text is converted before comparing.
     QCOMPARE(shown2, QString(line2).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The window itself keeps the text as secondLine made it, '\r' included.
+    QCOMPARE(given2, line2);
     QVERIFY(borderless);
+    QVERIFY(closedByEscape);
+    QCOMPARE(dialogsShown(env), 1);
 }
 
 QTEST_MAIN(TstGreeting)
